Several strip tests pass even when the behaviour they describe is broken. The non-positive scale test starts from a strip whose scale is already 1.0. The click test claims that both mismatched releases reset the press, but proves it for one, and starts capturing the log too late to notice a wrongly logged click. The hover and tint tests check a single cell, and a missing icon warning makes the test read from an empty list. Make these checks fail when the behaviour breaks, including presses in a gap and hover moving between buttons. The strip itself stays unchanged.

The checks here share one fault: the state before the check, or the order of the calls, already satisfies the expectation. A regression in the strip could therefore pass unnoticed. I want each test to start from a state in which the wrong behaviour gives a different value from the right one. The strip needs no change for this, because the gap is entirely in what the tests observe.

The scale test is the clearest case. A new TitleBarFallbackStrip has a scale of 1.0, and the loop passes 0.0 and then -2.0 and expects 1.0 each time. If setGeometry simply ignored a non-positive scale and kept the old one, the strip would still report 1.0 for both inputs, and the test would pass. The declared rule is that such scales count as 1.0, which is not the same as keeping the previous scale.

I therefore set the scale to 2.0 before each non-positive value and assert that it took effect. With 0.0 as input, an implementation that kept the old scale would now report 2.0 and fail, while the correct one reports 1.0. I also expect iconSize to be 16 at that point, because icons are 16 pixels at scale 1.0. This shows that the layout uses the replaced value, and not only the getter. Resetting inside the loop matters, since otherwise the -2.0 round would again start from the 1.0 that the 0.0 round left behind.

In the click test, the comment says that both releases reset the press, but the calls do not show it. The sequence presses at x 20, releases at x 80, and then immediately presses at x 20 again. That second press would overwrite any stale press, so only the release in the gap at x 50 is followed by a release that could expose one.

Suppose the strip forgot to reset after a release on a different button. Under the present sequence the stale value is button 0, the next press stores button 0 as well, and the click count is still 0 at the end. In the new sequence, a release at x 20 follows directly after the one at x 80. The stale press would then match button 0 and emit a click, so the expectation of 0 would fail. I keep the release in the gap as a second sequence with its own check, so a failure points to the sequence that caused it.

A press and release that both land in the gap is also worth pinning. Both points hit no button, and buttonAt returns -1 for such points. A comparison of the two indices alone would treat -1 and -1 as a match and emit a click for button -1. A click needs a button, so the right count is 0. I expect the strip already guards against this, since its pressed index also uses -1 to mean none.

The log capture in the same test is created after the mismatched releases, and its comment says that this is so only the matching line is counted. That hides the very fault a reader would care about, namely a click line logged for a press that did not match. I move the capture ahead of the first press, expect no click line after the mismatches, and expect exactly one click line of any index at the end. The existing check for the line that ends in index 1 remains.

In the tint test, the warning count uses EXPECT_GE, which records a failure and continues. The next statement calls first() on the matching messages, and calling that on an empty list is not valid in Qt. If the warning ever disappeared, the test could therefore crash and take the remaining tests in the process with it. I fetch the messages once, stop with ASSERT_FALSE when there are none, and then require that each one names the missing path. The other two icons load from the same valid file, so no warning should name them.

The tint check with the opaque colour loads three icons but samples only cell 0. An implementation that tinted just the first icon would pass. The cells are identical apart from their horizontal offset of 60 pixels, so the same two samples apply to each of them: blue at the centre and alpha 0 at 11 pixels to its right. I loop over the three centres and trace the x coordinate, so a failure names the cell.

The hover test has a similar blind spot. The repaint count is read only after the moves to (10, 10) and (20, 20), so a strip that missed the first move and repainted on the second would give the same before + 1. Checking the index and the count after the first move separates the two cases. The existing checks after the second move then show that it added nothing.

The background check samples (3, 22) only while button 0 is hovered and expects alpha 38. A strip that always painted that background, or painted it in every cell during a hover, would pass. I first render with nothing hovered and expect alpha 0 at (3, 22) and at (63, 22), which is the same spot in cell 1. After the move to button 0 the values must be 38 and 0, and after a direct move to x 80 they must be 0 and 38.

That direct move also covers a hover change with no leave event in between, and a final move to x 50 covers sliding into a gap. The leave brings the count to before + 2, entering button 0 makes it before + 3, reaching button 1 makes it before + 4, and the gap makes it before + 5 with a hover index of -1. Calling render between these moves does not disturb the numbers, because it is const and the counter tracks only pictures handed to the window. I considered separate tests for these transitions, but they would repeat the window setup, and the running count makes the sequence easy to follow.

@@ -85,8 +85,15 @@
     TitleBarFallbackStrip strip;
     // Zero and negative scales are replaced by 1.0, while a positive scale is kept as given.
     for (double scale : {0.0, -2.0}) {
+        SCOPED_TRACE(scale);
+        // A new strip already has scale 1.0. Starting from 2.0 tells a replaced scale from an
+        // ignored one.
+        strip.setGeometry(QRect(0, 0, 100, 30), 2.0);
+        ASSERT_EQ(strip.scale(), 2.0);
         strip.setGeometry(QRect(0, 0, 100, 30), scale);
         EXPECT_EQ(strip.scale(), 1.0);
+        // The layout follows the replaced scale: 16 × 1 = 16.
+        EXPECT_EQ(strip.iconSize(), 16);
     }
     strip.setGeometry(QRect(0, 0, 100, 30), 2.0);
     EXPECT_EQ(strip.scale(), 2.0);
@@ -98,26 +105,39 @@
     threeButtons(strip);
     QSignalSpy clicked(&strip, &TitleBarFallbackStrip::sigClicked);
     const QPointF first(20, 20), second(80, 20), outside(50, 20);
+
+    // Capture starts before the first press, so a line logged for a mismatch is counted too.
+    LogCapture log;
 
     // x 20 lies in button 0 and x 80 in button 1 (60 to 102), so this press and release do not
     // match.
     strip.handleLeftButtonDown(first);
     strip.handleLeftButtonUp(second);
+    // The release on button 1 resets the press: this release has none to match.
+    strip.handleLeftButtonUp(first);
+    EXPECT_EQ(clicked.count(), 0);
+
     strip.handleLeftButtonDown(first);
     // x 50 lies in the gap between cell 0 (0 to 42) and cell 1 (60 to 102).
     strip.handleLeftButtonUp(outside);
-    // Both releases reset the press: this release has none to match.
+    // The release in the gap resets the press as well.
     strip.handleLeftButtonUp(first);
     EXPECT_EQ(clicked.count(), 0);
 
-    // Capture starts here, so only the matching click's line is counted.
-    LogCapture log;
+    // Press and release both miss the buttons, which is no match either.
+    strip.handleLeftButtonDown(outside);
+    strip.handleLeftButtonUp(outside);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("button clicked:")), 0);
+
     strip.handleLeftButtonDown(second);
     strip.handleLeftButtonUp(second);
     ASSERT_EQ(clicked.count(), 1);
     // The signal carries the button index, which is 1 for x 80.
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[TitleBarFallbackStrip] button clicked: 1")), 1);
+    // That is the only click line, whatever the index.
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("button clicked:")), 1);
 }
 
 TEST(TitleBarFallbackStripTest, TintsIconsUnlessTheColourIsTransparentAndWarnsForMissingOnes)
@@ -145,16 +165,23 @@
     EXPECT_EQ(own.pixelColor(centre0 + QPoint(11, 0)).alpha(), 0);
     // (50, 22) lies in the gap between cells 0 and 1.
     EXPECT_EQ(own.pixelColor(QPoint(50, 22)).alpha(), 0);
-    EXPECT_GE(log.count(QtWarningMsg, QStringLiteral("[TitleBarFallbackStrip] icon load failed:")), 1);
-    // The warning names the path that failed to load.
-    EXPECT_TRUE(log.matching(QtWarningMsg, QStringLiteral("icon load failed:")).first().contains(missing));
+    const QStringList warnings =
+        log.matching(QtWarningMsg, QStringLiteral("[TitleBarFallbackStrip] icon load failed:"));
+    ASSERT_FALSE(warnings.isEmpty());
+    // Each warning names the path that failed to load, never the icon that did load.
+    for (const QString &warning : warnings)
+        EXPECT_TRUE(warning.contains(missing)) << warning.toStdString();
 
     // An opaque colour turns the icon's opaque pixels blue and leaves its transparent border
     // transparent.
     strip.setButtons({icon, icon, icon}, QColor(0, 0, 255));
     const QImage tinted = strip.render();
-    EXPECT_EQ(tinted.pixelColor(centre0), QColor(Qt::blue));
-    EXPECT_EQ(tinted.pixelColor(centre0 + QPoint(11, 0)).alpha(), 0);
+    const QPoint centres[] = {centre0, strip.buttonCell(1).center().toPoint(), centre2};
+    for (const QPoint &centre : centres) {
+        SCOPED_TRACE(centre.x());
+        EXPECT_EQ(tinted.pixelColor(centre), QColor(Qt::blue));
+        EXPECT_EQ(tinted.pixelColor(centre + QPoint(11, 0)).alpha(), 0);
+    }
 }
 
 TEST(TitleBarFallbackStripTest, QrcUrlsBecomeResourcePaths)
@@ -183,6 +210,8 @@
     // The first move enters button 0 and repaints. The second stays on the same button and does
     // not repaint.
     strip.handleMouseMove({10, 10});
+    EXPECT_EQ(strip.hoverIndex(), 0);
+    EXPECT_EQ(strip.repaintCount(), before + 1);
     strip.handleMouseMove({20, 20});
     EXPECT_EQ(strip.hoverIndex(), 0);
     EXPECT_EQ(strip.repaintCount(), before + 1);
@@ -193,11 +222,32 @@
     strip.handleMouseLeave();
     EXPECT_EQ(strip.repaintCount(), before + 2);
 
-    // The hovered cell gets the grey background.
+    // (3, 22) is inside cell 0 but left of the icon, which spans 9 to 33, so it shows only the
+    // hover background. (63, 22) is the same spot in cell 1.
+    const QPoint background0(3, 22), background1(63, 22);
+    const QImage idle = strip.render();
+    EXPECT_EQ(idle.pixelColor(background0).alpha(), 0);
+    EXPECT_EQ(idle.pixelColor(background1).alpha(), 0);
+
+    // Only the hovered cell gets the grey background.
     strip.handleMouseMove({20, 20});
-    // (3, 22) is inside cell 0 but left of the icon, which spans 9 to 33, so it shows only the
-    // hover background.
-    EXPECT_EQ(strip.render().pixelColor(QPoint(3, 22)).alpha(), 38);
+    EXPECT_EQ(strip.repaintCount(), before + 3);
+    const QImage onFirst = strip.render();
+    EXPECT_EQ(onFirst.pixelColor(background0).alpha(), 38);
+    EXPECT_EQ(onFirst.pixelColor(background1).alpha(), 0);
+
+    // Moving straight to button 1 repaints and takes the background along.
+    strip.handleMouseMove({80, 20});
+    EXPECT_EQ(strip.hoverIndex(), 1);
+    EXPECT_EQ(strip.repaintCount(), before + 4);
+    const QImage onSecond = strip.render();
+    EXPECT_EQ(onSecond.pixelColor(background0).alpha(), 0);
+    EXPECT_EQ(onSecond.pixelColor(background1).alpha(), 38);
+
+    // Moving into the gap ends the hover without a leave.
+    strip.handleMouseMove({50, 20});
+    EXPECT_EQ(strip.hoverIndex(), -1);
+    EXPECT_EQ(strip.repaintCount(), before + 5);
 }
 
 } // namespace
